The tests for reading JSON objects by field and by member give the cursor only documents held whole in memory. The cursor can also pull a document from a source as it arrives, and a fault in reading across the seams between portions would go unnoticed here. Run every existing case both ways, with the same expected results, including the byte positions in syntax errors. Also cover a source that fails partway through an object: the fields already read stay filled, and the error reported is the source's own, not a syntax error.

Every cursor in these tests is built from text that is already complete. `readSample` takes a `std::string_view` and starts with `JsonCursor in(json)`, the no-object test writes `JsonCursor in("[1] ")`, and the member test writes `JsonCursor in(c.json)`. The cursor never has to ask for more bytes, so no key, value or separator is ever divided between two portions of input.

`JsonCursor` has a second constructor, which takes a `ByteSource` and pulls the document while it is being read. Its header promises that only the value being read is held, and that once the source fails, every error of the reader is the source's own. `readFields` and `readMembers` sit directly on top of this, yet nothing in these tests checks that their results are independent of how the document arrives.

The gap matters most for text that outlives a pull. The key handed to a field's reader is a `std::string_view`, and the cursor may drop bytes it has already consumed. If a key or a string value referred to storage that a later pull changes, a document held whole would probably still read correctly. Input that arrives a byte at a time gives such a mistake many more chances to show.

The simplest fix would be a few separate streaming tests with their own documents. I prefer to reuse the existing tables, because they already hold the interesting inputs: repeated keys, letter-case variants, nulls, skipped containers, escapes and broken syntax. The claim to check is that delivery makes no difference, and running the same rows with the same expected texts states exactly that.

For this I need a source that hands out a string in limited portions. `inPieces` keeps a `std::string_view` of the rest of the document, copies at most `piece` bytes or the `n` bytes asked for, whichever is smaller, and removes what it copied. When nothing remains, `copy` returns 0, which is how a `ByteSource` signals the end. The view is safe to keep, because every document in the tables is a string literal.

`cursorOver` then chooses between the two constructors: 0 means a document held whole, and any other value is the portion size. The sizes in `kPieces` are 0, 1, 3 and 4096. Size 1 puts a seam between every pair of bytes, size 3 puts seams inside keys and literals at varying offsets, and 4096 is larger than any document here, so the source's own limit never divides one.

`readSample` has to accept either kind of cursor, so it takes a `JsonCursor` by value instead of the text. I do not want to depend on moving a cursor, since one that pulls its input holds both a buffer and a view that may point into it. Both returns in `cursorOver` are prvalues, and so is the argument at each call. Since C++17 the object is therefore constructed directly in its destination, without a copy or a move.

Take the row `{"name":"a"`, which is 11 bytes long. Under the present lines it is read once, from memory, and must give `a|-1|- ! неверный JSON (байт 11): неожиданный конец данных`. Under the new lines it is read four times. With `piece` equal to 3, the source can give at most 3, 3, 3 and 2 bytes and then 0, and the expected text is still the same, including the 11. A position counted only within the cursor's current buffer would fail that comparison.

The escaped key is another useful row. In `{"name\u0000":"no","n\u0061me":"yes"}` the second key spells `name` through an escape, and the expected result is `yes|-1|-`. With a portion of 1 byte, every character of `\u0061` comes from a separate call, so the cursor has to gather the whole escape before it decodes it. The present loop reads this row only from memory.

A failing source needs cases of its own, because no document held whole can produce that outcome. I give `inPieces` an optional `Error`, which it returns once the text is used up, in place of the end of the data. The new test breaks documents off after a complete value, after a key without its colon, inside a string, inside a skipped array, and just before a value. These are five different points at which the reader still needs more input.

With the same 11 bytes followed by a failure, the expected result becomes `a|-1|- ! обрыв связи`. The field read before the break stays filled, and no complaint about syntax or a byte number hides the real cause. Similarly, `{"count":4,"mode":` must give `-|4|- ! обрыв связи`, because the number is followed by a comma and is therefore complete before the input breaks.

I leave out a break directly after the digits of a number. There the cursor could reasonably either accept the digits and fail at the next separator or reject the number at once, and I would have to check which one it does before pinning it. I also skip the size 0 in this test, since a document held whole has no source that could fail.

The no-object test and the member test need the same treatment. In the first, `peek` must still answer `Kind::array` after `readFields` refuses the value, and `skipValue` and `expectEnd` must then succeed, whatever the portion size. In the second, each run needs a fresh cursor and a fresh `keys` vector, so both are declared inside the inner loop. For `{"a":1,"b"` only `a` may be handed on, even when the end is discovered by a separate call to the source.

The failure output has to say which delivery broke, since one row now runs several times. Each comparison that runs in the loop over portion sizes therefore prints `piece`, next to the document where there is a table of them. All the expected values in the existing tables stay as they are, so nothing that is checked today is loosened, and the only new headers are from the standard library.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using Kind = JsonCursor::Kind;
+
+// How a document reaches the cursor: 0 for one held whole, otherwise the most
+// bytes its source hands out at a time. No document here is as long as the last.
+constexpr std::size_t kPieces[] = {0, 1, 3, 4096};
+
+// A source of json, at most piece bytes (not 0) at a time; after the last of
+// them it fails with failure, if there is one, and ends otherwise.
+ByteSource inPieces(std::string_view json, std::size_t piece,
+                    std::optional<Error> failure = std::nullopt) {
+  return [json, piece, failure = std::move(failure)](
+             char* buf, std::size_t n) mutable -> Result<std::size_t> {
+    if (json.empty() && failure) return *failure;
+    const std::size_t got = json.copy(buf, std::min(piece, n));
+    json.remove_prefix(got);
+    return got;
+  };
+}
+
+// A cursor at the start of json, delivered as an item of kPieces says.
+JsonCursor cursorOver(std::string_view json, std::size_t piece) {
+  if (piece == 0) return JsonCursor(json);
+  return JsonCursor(inPieces(json, piece));
+}
 
 // A reader of the three kinds of field the documents have: "name", a string
 // where null is the empty text; "count", a number; "mode", where null names
@@ -22,8 +50,7 @@
   std::string mode = "-";
 };
 
-std::string readSample(std::string_view json) {
-  JsonCursor in(json);
+std::string readSample(JsonCursor in) {
   Sample s;
   std::string text;
   std::int64_t number = 0;
@@ -85,7 +112,11 @@
        "-|3|-"},
       {R"({"name\u0000":"no","n\u0061me":"yes"})", "yes|-1|-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSample(c.json), c.read) << c.json;
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(readSample(cursorOver(c.json, piece)), c.read) << c.json << ", piece " << piece;
+    }
+  }
 }
 
 TEST(JsonFields, ErrorsOfTheValueTheFieldOrTheSyntaxEndTheReading) {
@@ -104,18 +135,48 @@
       {R"({"name" "a"})", "-|-1|- ! неверный JSON (байт 8): ожидалось двоеточие"},
       {R"({"name":"a")", "a|-1|- ! неверный JSON (байт 11): неожиданный конец данных"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSample(c.json), c.read) << c.json;
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(readSample(cursorOver(c.json, piece)), c.read) << c.json << ", piece " << piece;
+    }
+  }
+}
+
+TEST(JsonFields, AFailureOfTheSourceEndsTheReadingWithItsOwnError) {
+  // Each document breaks off where the reader still needs more of it.
+  const struct {
+    const char* json;
+    const char* read;
+  } cases[] = {
+      {R"({"name":"a")", "a|-1|- ! обрыв связи"},
+      {R"({"name":"a","mode")", "a|-1|- ! обрыв связи"},
+      {R"({"name":"a","mode":"m)", "a|-1|- ! обрыв связи"},
+      {R"({"name":"a","x":[1,)", "a|-1|- ! обрыв связи"},
+      {R"({"count":4,"mode":)", "-|4|- ! обрыв связи"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) {
+      if (piece == 0) continue;  // a document held whole has no source to fail
+      JsonCursor::Kind kind = JsonCursor(inPieces(c.json, piece)).peek();
+      EXPECT_EQ(kind, Kind::object) << c.json << ", piece " << piece;
+      EXPECT_EQ(readSample(JsonCursor(inPieces(c.json, piece, Error("обрыв связи")))), c.read)
+          << c.json << ", piece " << piece;
+    }
+  }
 }
 
 TEST(JsonFields, AValueThatIsNoObjectIsLeftUnread) {
-  JsonCursor in("[1] ");
   const JsonField fields[] = {
       {"a", [](std::string_view, FieldClaim) -> Status { return Error("read"); }}};
-  EXPECT_EQ(readFields(in, fields, [] { return Error("не объект"); }).error().message(),
-            "не объект");
-  EXPECT_EQ(in.peek(), Kind::array);
-  EXPECT_TRUE(in.skipValue().ok());
-  EXPECT_TRUE(in.expectEnd().ok());
+  for (std::size_t piece : kPieces) {
+    JsonCursor in = cursorOver("[1] ", piece);
+    EXPECT_EQ(readFields(in, fields, [] { return Error("не объект"); }).error().message(),
+              "не объект")
+        << "piece " << piece;
+    EXPECT_EQ(in.peek(), Kind::array) << "piece " << piece;
+    EXPECT_TRUE(in.skipValue().ok()) << "piece " << piece;
+    EXPECT_TRUE(in.expectEnd().ok()) << "piece " << piece;
+  }
 }
 
 TEST(JsonMembers, EveryKeyIsHandedOnInOrder) {
@@ -131,17 +192,19 @@
       {R"({"a":1,"b")", {"a"}, false},
   };
   for (const auto& c : cases) {
-    JsonCursor in(c.json);
-    std::vector<std::string> keys;
-    Status read = readMembers(
-        in,
-        [&](std::string_view key) {
-          keys.emplace_back(key);
-          return in.skipValue();
-        },
-        [] { return Error("не объект"); });
-    EXPECT_EQ(read.ok(), c.ok) << c.json;
-    EXPECT_EQ(keys, c.keys) << c.json;
+    for (std::size_t piece : kPieces) {
+      JsonCursor in = cursorOver(c.json, piece);
+      std::vector<std::string> keys;
+      Status read = readMembers(
+          in,
+          [&](std::string_view key) {
+            keys.emplace_back(key);
+            return in.skipValue();
+          },
+          [] { return Error("не объект"); });
+      EXPECT_EQ(read.ok(), c.ok) << c.json << ", piece " << piece;
+      EXPECT_EQ(keys, c.keys) << c.json << ", piece " << piece;
+    }
   }
 }
 
